The PIC18F452-4539 dialog tests check the boxes almost entirely from blank words, where every kept bit is 1. No test fills the dialog from all-zero words, so a box that fails to show a clear bit goes unnoticed. Clicks are also tested on only 18 of the 26 boxes, and only from the blank words. Please cover the other side on that device: the display of all-zero and mixed words, every box clicked from blank and from zero words, and a few selector readings and picks from words with clear bits. Keep the existing checks.

The blank-word test fills the PIC18F452-4539 dialog and then lists which boxes show unticked and which show ticked. Every bit that survives the fill is 1 there, so each box is checked in one state only. Boxes such as cheBKBUG and cheCPB are only ever expected to be unticked after this fill, and cheBOREN and cheLVP are only expected to be ticked.

That leaves a real gap. A fill that ignores the bit behind chePWRTEN and always leaves the box unticked passes the blank-word test, because unticked is the right answer for a set bit. The opposite mistake on cheWDTEN, a box that is always ticked, passes as well. Only a word with those bits clear tells a box that follows its bit from a box that is merely stuck in the expected state.

The click test has a related gap. Its table holds 18 rows, while the design-state test counts 14 single boxes plus three arrays of four, which makes 26. The missing ones are cheCP(1), cheCP(2), cheWRT(0), cheWRT(1), cheWRT(3), cheEBTR(0), cheEBTR(2) and cheEBTR(3). The click test also starts each case from the blank word, and it never asks what the box itself shows after the click.

I want one description of the boxes that all these tests share. The present click table gives a name, a word number and the word after a click. I extend each row with the bit and with the state of that bit that a tick stands for, and I move the table to file scope as kBoxes. The literal results from the blank words stay in it, so the existing click expectations do not turn into values computed from the state under test.

The alternative is to leave the table where it is and write a second one for zero words. That needs fewer changed lines, but the two tables then repeat the same wiring, and a box could be missing from one of them, as eight are missing now. With a single table, the blank fill, the zero fill, the mixed fills and both click tests all walk the same 26 rows.

The bits follow from the checks that already exist. From 0x2700, cheOSCEN gives 0x0700, so its bit is 0x2000. From 0xE00F, cheWRTC gives 0xC00F, so its bit is also 0x2000, but in word 6. For the arrays, cheCP(0) and cheCP(3) clear bits 0 and 3. The declaration vocabulary places element i of an array at its first bit plus i, so cheCP(1) and cheCP(2) take bits 1 and 2. The same rule settles the missing elements of cheWRT and cheEBTR.

Take cheCP(2) as an example. Today no click on it is checked. With the shared table, the blank word 5 is 0xC00F and a click must give 0xC00B, because the tick stands for a clear bit. From a zero word, the box starts ticked, a click must give 0x0004 and leave it unticked, and a second click must bring back 0x0000. The two directions together show that the click neither only clears nor only sets.

The zero fill also covers the selectors. With every word at 0, the three fields hold value 0, so the dialog must show "LP", "4.5 V" and "1:1", and each list must stand on row 0. The seven labels must read "0000". All of this follows from the texts that the selector test already expects for field value 0, so I am asking nothing new of the program, only looking at it right after a fill.

All-ones and all-zeros still cannot expose a box wired to its neighbour's bit. I therefore add fills with 0xA5A5 and 0x5A5A, which are complements of each other. In word 2, the first keeps 0x0505, so PWRTEN and BOREN show unticked and WDTEN shows ticked. The second keeps 0x0A0A, and all three boxes show the opposite. A helper in the fixture compares each box with its bit in s.cfg, which is the masked word after the fill.

Those fills run one after another on the same device. The fixture keeps the open dialog when the device needs the same one, so each fill starts from the boxes that the previous fill left behind. That catches a box which is right on a fresh dialog but is not reset on a refill. I end the sequence with 0x0000 again so that the boxes also go back to that state after the mixed words.

In the selector test, word 1 always carries 0x2000 together with the value in bits 8-10. I add a second refresh in the same loop with bit 13 clear, and expect the same text and the same row. I do not check cheOSCEN at this point, because UpdateConfigsLabels is documented to refresh labels, selectors and user-ID boxes, and check boxes are not among them. Expecting the box to follow there would test behaviour that the program does not promise.

The pick table gains four rows. Three start from a zero word: entry 3 of Osc must give 0x0300, entry 3 of Vbor must give 0x000C, and entry 6 of Watchdog must give 0x0C00. The fourth starts from 0x0700 and picks entry 0 of Osc, which must give 0x0000. The first three show that a pick sets nothing outside its own field, and the last shows that it clears a full field completely.

I keep the box checks on this one device. Some other devices of the family hide cheCCP2MX or the boxes of blocks 2 and 3, and what a hidden box holds probably does not matter to a user. Their masks also differ, so the stored results from the blank words would be wrong for them. I also leave the checksum display out of the zero-word tests, because the clicks from the blank words already check that it is refreshed.

The shared table is only useful while it is complete. The design-state test already expects 14 + 3 * 4 boxes in the widget, and that check stays. I add that kBoxes has as many rows as the widget has check boxes, and that each name in it can be found. If a box is added to the dialog later, this test then fails until the table, and with it every test that walks the table, covers the new box.

@@ -15,6 +15,46 @@
 using test::Hex4;
 using test::PickEntry;
 using test::ShowsPicture;
+
+// Every check box of the dialog, with the word and the bit that it edits. `cleared` is the masked
+// blank word of the PIC18F452-4539 with that bit clear; `tickedWhenSet` tells which state of the
+// bit a tick stands for.
+struct BoxBit {
+  const char* box;
+  int word;
+  int32_t bit, cleared;
+  bool tickedWhenSet;
+};
+// clang-format off
+const BoxBit kBoxes[] = {
+    {"cheOSCEN",   1, 0x2000, 0x0700, false},
+    {"chePWRTEN",  2, 0x0001, 0x0F0E, false},
+    {"cheBOREN",   2, 0x0002, 0x0F0D, true},
+    {"cheWDTEN",   2, 0x0100, 0x0E0F, true},
+    {"cheCCP2MX",  3, 0x0100, 0x0000, true},
+    {"cheSTVREN",  4, 0x0001, 0x0084, true},
+    {"cheLVP",     4, 0x0004, 0x0081, true},
+    {"cheBKBUG",   4, 0x0080, 0x0005, false},
+    {"cheCP(0)",   5, 0x0001, 0xC00E, false},
+    {"cheCP(1)",   5, 0x0002, 0xC00D, false},
+    {"cheCP(2)",   5, 0x0004, 0xC00B, false},
+    {"cheCP(3)",   5, 0x0008, 0xC007, false},
+    {"cheCPB",     5, 0x4000, 0x800F, false},
+    {"cheCPD",     5, 0x8000, 0x400F, false},
+    {"cheWRT(0)",  6, 0x0001, 0xE00E, false},
+    {"cheWRT(1)",  6, 0x0002, 0xE00D, false},
+    {"cheWRT(2)",  6, 0x0004, 0xE00B, false},
+    {"cheWRT(3)",  6, 0x0008, 0xE007, false},
+    {"cheWRTC",    6, 0x2000, 0xC00F, false},
+    {"cheWRTB",    6, 0x4000, 0xA00F, false},
+    {"cheWRTD",    6, 0x8000, 0x600F, false},
+    {"cheEBTR(0)", 7, 0x0001, 0x400E, false},
+    {"cheEBTR(1)", 7, 0x0002, 0x400D, false},
+    {"cheEBTR(2)", 7, 0x0004, 0x400B, false},
+    {"cheEBTR(3)", 7, 0x0008, 0x4007, false},
+    {"cheEBTRB",   7, 0x4000, 0x000F, false},
+};
+// clang-format on
 
 // Opens a PIC18 dialog through the fixture. Show writes all seven Config words and runs the full
 // fill; Refresh writes one word and runs only UpdateConfigsLabels. The helpers build control names
@@ -43,6 +83,13 @@
   std::string Value(const char* field) const { return LabelText(QString("lblVal") + field); }
   std::string WordLabel(int k) const { return LabelText("lblConfig" + QString::number(k)); }
   bool Ticked(const QString& name) const { return Box(name)->isChecked(); }
+  // Compares each box of kBoxes with its bit in the configuration state.
+  void ExpectBoxesFollowTheirBits() const {
+    for (const BoxBit& b : kBoxes) {
+      const bool set = (s.cfg.Config[b.word] & b.bit) != 0;
+      EXPECT_EQ(Ticked(b.box), set == b.tickedWhenSet) << b.box;
+    }
+  }
 };
 
 TEST_F(Frm18FXX2, BlankWordsOnThe452) {
@@ -55,17 +102,37 @@
     EXPECT_EQ(s.cfg.Config[k], masked[k - 1]);
   }
   EXPECT_EQ(Value("Osc"), "RC with OSC2 as RA6");
-  // With every kept bit set, these boxes show unticked and the ones below show ticked. So OSCEN
-  // (word 1 bit 13) and PWRTEN (word 2 bit 0) tick on a clear bit, while BOREN and WDTEN tick on a
-  // set one.
-  for (const char* off : {"cheOSCEN", "chePWRTEN", "cheBKBUG", "cheCPB", "cheCPD", "cheWRTC",
-                          "cheWRTB", "cheWRTD", "cheEBTRB"})
-    EXPECT_FALSE(Ticked(off)) << off;
-  for (const char* array : {"cheCP", "cheWRT", "cheEBTR"})
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Ticked(Element(array, i))) << array << i;
-  for (const char* on : {"cheBOREN", "cheWDTEN", "cheCCP2MX", "cheSTVREN", "cheLVP"})
-    EXPECT_TRUE(Ticked(on)) << on;
+  // With every kept bit set, a box shows ticked only when its tick stands for a set bit. So OSCEN
+  // (word 1 bit 13) and PWRTEN (word 2 bit 0) show unticked, while BOREN and WDTEN show ticked.
+  for (const BoxBit& b : kBoxes) EXPECT_EQ(Ticked(b.box), b.tickedWhenSet) << b.box;
   EXPECT_FALSE(ts.window.csum.empty()) << "the checksum display is refreshed";
+}
+
+TEST_F(Frm18FXX2, ZeroWordsOnThe452) {
+  Show("F452-4539", 0x0000);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(WordLabel(k), "0000");
+    EXPECT_EQ(s.cfg.Config[k], 0);
+  }
+  // Every field holds 0, the first entry of its list.
+  EXPECT_EQ(Value("Osc"), "LP");
+  EXPECT_EQ(Value("Vbor"), "4.5 V");
+  EXPECT_EQ(Value("Watchdog"), "1:1");
+  for (const char* field : {"Osc", "Vbor", "Watchdog"})
+    EXPECT_EQ(List(field)->currentRow(), 0) << field;
+  // Each box shows the opposite of what it shows for the blank words.
+  for (const BoxBit& b : kBoxes) EXPECT_EQ(Ticked(b.box), !b.tickedWhenSet) << b.box;
+}
+
+TEST_F(Frm18FXX2, ARefillSetsEachBoxFromItsBit) {
+  // The dialog stays open between the fills, so each one starts from the boxes of the one before.
+  // 0xA5A5 and 0x5A5A are complements: a box wired to a neighbouring bit shows up here.
+  const uint16_t words[] = {0x0000, 0xFFFF, 0xA5A5, 0x5A5A, 0x0000};
+  for (uint16_t word : words) {
+    SCOPED_TRACE(Hex4(word));
+    Show("F452-4539", word);
+    ExpectBoxesFollowTheirBits();
+  }
 }
 
 TEST_F(Frm18FXX2, EachDeviceShowsItsControls) {
@@ -113,6 +180,11 @@
     EXPECT_EQ(List("Osc")->item(v)->text(), osc[v]);
     EXPECT_EQ(List("Osc")->currentRow(), v);
     EXPECT_EQ(s.cfg.Config[1], 0x2000 | (v << 8)) << "filling writes back what it read";
+    // The oscillator reads bits 8-10 alone: with bit 13 clear it shows the same entry.
+    Refresh(1, v << 8);
+    EXPECT_EQ(Value("Osc"), osc[v]);
+    EXPECT_EQ(List("Osc")->currentRow(), v);
+    EXPECT_EQ(s.cfg.Config[1], v << 8);
   }
   EXPECT_EQ(List("Vbor")->count(), 4);
   EXPECT_EQ(List("Watchdog")->count(), 8);
@@ -135,6 +207,11 @@
     {"Vbor", 0, 2, 0x0F0F, 0x0F03, "4.5 V"},
     {"Vbor", 2, 2, 0x0F03, 0x0F0B, "2.7 V"},
     {"Watchdog", 5, 2, 0x010F, 0x0B0F, "1:32"},
+    // In a zero word a pick sets bits of its own field alone; entry 0 clears the whole field.
+    {"Osc", 3, 1, 0x0000, 0x0300, "RC"},
+    {"Osc", 0, 1, 0x0700, 0x0000, "LP"},
+    {"Vbor", 3, 2, 0x0000, 0x000C, "2.0 V"},
+    {"Watchdog", 6, 2, 0x0000, 0x0C00, "1:64"},
   };
   // clang-format on
   Show("F452-4539");
@@ -195,28 +272,34 @@
 
 TEST_F(Frm18FXX2, ACheckBoxWritesItsBitAndTheLabelFollows) {
   // From the blank masked words; a second click restores the word.
-  // clang-format off
-  const struct { const char* box; int word; int32_t after; } cases[] = {
-    {"cheOSCEN", 1, 0x0700},   {"chePWRTEN", 2, 0x0F0E},  {"cheBOREN", 2, 0x0F0D},
-    {"cheWDTEN", 2, 0x0E0F},   {"cheCCP2MX", 3, 0x0000},  {"cheSTVREN", 4, 0x0084},
-    {"cheLVP", 4, 0x0081},     {"cheBKBUG", 4, 0x0005},   {"cheCP(0)", 5, 0xC00E},
-    {"cheCP(3)", 5, 0xC007},   {"cheCPB", 5, 0x800F},     {"cheCPD", 5, 0x400F},
-    {"cheWRT(2)", 6, 0xE00B},  {"cheWRTC", 6, 0xC00F},    {"cheWRTB", 6, 0xA00F},
-    {"cheWRTD", 6, 0x600F},    {"cheEBTR(1)", 7, 0x400D}, {"cheEBTRB", 7, 0x000F}};
-  // clang-format on
-  Show("F452-4539");
-  for (const auto& c : cases) {
+  Show("F452-4539");
+  for (const BoxBit& b : kBoxes) {
     // Each case ends with the restoring click, so this is still the masked blank word. For
     // example, cheEBTRB clears bit 14 of 0x400F to give 0x000F.
-    const int32_t blank = s.cfg.Config[c.word];
+    const int32_t blank = s.cfg.Config[b.word];
     ts.window.csum.clear();
-    Click(c.box);
-    EXPECT_EQ(s.cfg.Config[c.word], c.after) << c.box;
-    EXPECT_EQ(WordLabel(c.word), Hex4(c.after));
+    Click(b.box);
+    EXPECT_EQ(s.cfg.Config[b.word], b.cleared) << b.box;
+    EXPECT_EQ(WordLabel(b.word), Hex4(b.cleared));
+    EXPECT_EQ(Ticked(b.box), !b.tickedWhenSet) << b.box;
     EXPECT_FALSE(ts.window.csum.empty());
     // The second click toggles the same bit back.
-    Click(c.box);
-    EXPECT_EQ(s.cfg.Config[c.word], blank) << c.box;
+    Click(b.box);
+    EXPECT_EQ(s.cfg.Config[b.word], blank) << b.box;
+  }
+}
+
+TEST_F(Frm18FXX2, ACheckBoxSetsItsBitInAZeroWord) {
+  Show("F452-4539", 0x0000);
+  for (const BoxBit& b : kBoxes) {
+    // The word holds nothing else, so after the click it is the box's bit itself.
+    Click(b.box);
+    EXPECT_EQ(s.cfg.Config[b.word], b.bit) << b.box;
+    EXPECT_EQ(WordLabel(b.word), Hex4(b.bit));
+    EXPECT_EQ(Ticked(b.box), b.tickedWhenSet) << b.box;
+    Click(b.box);
+    EXPECT_EQ(s.cfg.Config[b.word], 0) << b.box;
+    EXPECT_EQ(Ticked(b.box), !b.tickedWhenSet) << b.box;
   }
 }
 
@@ -296,6 +379,9 @@
   }
   // 14 single boxes plus the four boxes of each of the three arrays.
   EXPECT_EQ(widget->findChildren<QCheckBox*>().size(), 14 + 3 * 4);
+  // kBoxes names them all, so the tests that walk it leave no box out.
+  EXPECT_EQ(widget->findChildren<QCheckBox*>().size(), static_cast<int>(std::size(kBoxes)));
+  for (const BoxBit& b : kBoxes) EXPECT_NE(Box(b.box), nullptr) << b.box;
   EXPECT_EQ(dialog->Value(DialogControl::cheOscCal), std::nullopt);
   // This design has txtUserID1 to txtUserID4 instead of the single txtUserID, which therefore
   // answers nullopt.
